The check that decides whether the scheduled scan is due is hard to follow. The weekly rule and the every-N-days rule are mixed into one function as a chain of negated early exits. Their tolerances are bare numbers, and nothing ties those numbers to how often the announcer looks, so a change to the announcer interval could silently let due moments slip by. We want each rule to be readable on its own, and the build to fail if a tolerance becomes too small for the announcer interval. Scans must come due at exactly the same moments as today.

runSchedule currently does two jobs at once. It decides whether the present moment satisfies the configured rule, and it decides whether anything keeps the scan from running. The weekly branch and the every-N-days branch both express "due" only by failing to return, so a reader has to collect four or five negated conditions to learn when a scan actually happens. That is the main thing I want to fix.

The second problem is the numbers. The weekly branch contains a bare 10, and the every-N-days branch contains a bare 30.0 and 86400.0. The 10 and the 30.0 only make sense next to the announcer's interval, which is Schedule::kAnnouncerInterval, 10.0 seconds. A comment says that a 10-second turn always lands in the 30-second window, but nothing enforces that. If somebody raised the interval to 60 seconds, the code would still compile, and most due moments would pass between two turns.

I therefore move each rule into a function of its own that returns true when the moment is due. weeklyRuleDue takes the weekday flags, the weekday, the scheduled time and the current time. everyNDaysRuleDue takes the number of days, the start moment and the current moment. Neither function touches the object, so everything a rule depends on is in its parameter list. They fit in an unnamed namespace in this source file, and the class declaration stays as it is.

The tolerances become kWeeklyWindow and kEveryNDaysWindow, and two static_asserts compare them with Schedule::kAnnouncerInterval. For the weekly rule, equality is enough. The stored time is in whole seconds and both ends are accepted, so a tolerance of 10 covers eleven second values, and turns 10 seconds apart cannot step over all of them. The every-N-days window is open at both ends, so a width equal to the interval could be missed when turns fall exactly on its edges. That assertion therefore demands strictly more than the interval.

Take a weekly schedule for Monday at 9:30:00. With a stored time of Monday 9:30:10, the present condition second_ > s.second + 10 compares 10 > 10, which is false, so the code goes on to the busy check. The new function tests 10 <= 0 + 10, which is true, so the moment is due. At 9:30:11 the present code returns, and the new comparison 11 <= 10 is false. Negating the conditions is where a mistake could creep in, so I keep both ends inclusive.

For the every-N-days rule, take 7 days, which puts the due point at 604800 seconds. An elapsed time of 604810 seconds lies strictly between 604800 and 604830, so the moment is due under the present lines and under the new ones. Exactly 604800 is refused by both, and so is exactly 604830, because both comparisons are strict. A day count of 0 still means never. It needs its own test, because otherwise the first 30 seconds after set-up would count as due.

One present check can go. The weekly branch first loops over kWeekdayKeys to see whether dayOfTheWeek_ is a known name, and then looks that name up in dictDaySchedule_. That map is filled in the loop over kWeekdayKeys when a dictionary is handed over, and it is a private member with only a const accessor. A name outside the seven is therefore never found, and the lookup already answers not due. I record this beside the loop that fills the map, because the lookup now relies on it.

The two rules also judge different moments, and the present text hides this. The weekly rule uses the weekday and time stored by the last announcer turn, while the every-N-days rule reads Clock::now() at the moment of the check. The comment in setAbortSchedule says that clearing the abort checks against the stored weekday and time, which holds only for the weekly rule. I keep both behaviours and correct the comment. Passing currentTime() to one rule and Clock::now() to the other makes the difference plain at the call.

I considered passing one moment to both rules, but that would change what runSchedule does when called on its own. The tests set a time through setHourMinuteSecond and then call runSchedule, so the weekly rule has to keep honouring the stored fields. I also considered keeping the logic in place and only naming the numbers. That would fix the silent dependency on the interval, but the rules would still have to be read backwards.

There is a limit that the assertions do not cover. The weekly rule requires the same minute, so a schedule at 9:30:55 is accepted only from second 55 to second 59, and 9:31:00 is refused. That is narrower than one announcer interval. The present comment describes this as intended, and changing it would alter when scans start, so I leave it and state it next to the constant. The assertion guards the nominal width only.

The order of checks stays the same. The abort flag is tested first, then the timing rule, then the busy flag, so a due moment that meets a busy flag is still dropped. A schedule type that is neither kWeekly nor kEveryNDays leaves due at false and returns, as the final else does now. The comment at the top currently suggests that the abort flag is checked after the rules, so I correct that description too.

The existing tests should pass without changes, since no result differs. The cases worth pinning down are the ends of both windows: the weekly rule at 10 and 11 seconds past the scheduled second, and the every-N-days rule just after the due point and at exactly 30 seconds past it. A weekday name outside the seven and a day count of 0 should both produce no scan. The link to the announcer interval needs no run-time test, because a tolerance that is too small stops the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the auto-maintenance settings and decides, once per announcer turn, whether the scheduled
  * scan is due. updateWithDict takes the settings and starts the repeating announcer on its first
- * call. announce stores the current weekday and time and calls runSchedule, which applies the
- * weekly or every-N-days rule. runSchedule then checks the abort and busy flags before emitting
- * scanDue.
+ * call. announce stores the current weekday and time and calls runSchedule. Unless the schedule is
+ * aborted, runSchedule asks the weekly or the every-N-days rule whether the moment is due, and
+ * emits scanDue when it is and the busy flag is clear. Each rule is a function of its own that
+ * depends only on its arguments.
  */
 #include "Schedule.h"
 
@@ -15,6 +16,41 @@
 
 using platform::PlistDict;
 using platform::PlistValue;
+
+namespace {
+
+// The weekly rule accepts the scheduled second and this many seconds after it, within the
+// scheduled minute.
+constexpr std::uint32_t kWeeklyWindow = 10;
+// The every-N-days rule accepts less than this many seconds after the due moment.
+constexpr double kEveryNDaysWindow = 30.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A window narrower than the announcer's interval could pass unseen between two turns. The weekly
+// window includes both its ends, so there the bare interval is enough.
+static_assert(kWeeklyWindow >= Schedule::kAnnouncerInterval, "weekly window too narrow for the announcer");
+static_assert(kEveryNDaysWindow > Schedule::kAnnouncerInterval, "every-N-days window too narrow for the announcer");
+
+// Whether `day` is switched on and `now` lies in the window that opens at `scheduled`. The window
+// does not run on into the next minute.
+bool weeklyRuleDue(const std::map<std::string, bool>& days, const std::string& day,
+                   const HourMinuteSecond& scheduled, const HourMinuteSecond& now) {
+    const auto it = days.find(day);
+    if (it == days.end() || !it->second) return false;
+    return now.hour == scheduled.hour && now.minute == scheduled.minute &&
+           now.second >= scheduled.second && now.second <= scheduled.second + kWeeklyWindow;
+}
+
+// Whether `now` lies in the window that opens `n` days after `started`; 0 days is never due.
+// Example: n = 3 is due while strictly between 259200 and 259230 s have passed.
+bool everyNDaysRuleDue(std::uint64_t n, platform::SystemTime started, platform::SystemTime now) {
+    if (n == 0) return false;
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    const double due = double(n) * kSecondsPerDay;
+    return elapsed > due && elapsed < due + kEveryNDaysWindow;
+}
+
+}  // namespace
 
 // Start date, weekday and time are taken from now, so both rules have values to compare before any
 // dictionary arrives.
@@ -50,7 +86,8 @@
         scheduleType_ = t >= INT32_MIN && t <= INT32_MAX ? std::int32_t(t) : -1;
     }
     // Only weekdays present in the dictionary are overwritten; absent ones keep their earlier
-    // flags.
+    // flags. No name outside kWeekdayKeys is ever stored, so the weekly rule finds none and is not
+    // due for it.
     for (const char* day : kWeekdayKeys)
         if (const PlistValue* on = find(day)) dictDaySchedule_[day] = on->toBool();
     // A schedule date key whose value is not a date leaves the stored time of day unchanged.
@@ -81,30 +118,14 @@
 
 void Schedule::runSchedule() {
     if (abortSchedule_.load()) return;
+    // A type other than these two has no rule and is never due.
+    bool due = false;
     if (scheduleType_ == kWeekly) {
-        bool known = false;
-        // A stored weekday name outside kWeekdayKeys ends the check without a scan.
-        for (const char* day : kWeekdayKeys) known = known || dayOfTheWeek_ == day;
-        if (!known) return;
-        auto it = dictDaySchedule_.find(dayOfTheWeek_);
-        if (it == dictDaySchedule_.end() || !it->second) return;
-        const HourMinuteSecond& s = hmsForTimeSchedule_;
-        // An 11-second window inside the scheduled minute; it does not run on
-        // into the next minute.
-        if (s.hour != hour_ || s.minute != minute_ || second_ < s.second || second_ > s.second + 10) return;
+        due = weeklyRuleDue(dictDaySchedule_, dayOfTheWeek_, hmsForTimeSchedule_, currentTime());
     } else if (scheduleType_ == kEveryNDays) {
-        const std::uint64_t n = daysFromNowToRun_;
-        if (n == 0) return;
-        const double elapsed =
-            std::chrono::duration<double>(platform::Clock::now() - dateStarted_).count();
-        // Example: n = 3 gives due = 259200 s. The scan fires only while elapsed lies strictly
-        // between 259200 and 259230 s, a 30-second window that a 10-second announcer turn always
-        // lands in.
-        const double due = double(n) * 86400.0;
-        if (!(elapsed > due && elapsed < due + 30.0)) return;
-    } else {
-        return;
+        due = everyNDaysRuleDue(daysFromNowToRun_, dateStarted_, platform::Clock::now());
     }
+    if (!due) return;
     // The busy flag is checked after the timing rules. A due moment that meets a busy flag is
     // dropped, not kept for later.
     if (cleanRunning_.load()) return;
@@ -113,7 +134,8 @@
 
 void Schedule::setAbortSchedule(bool abort) {
     abortSchedule_.store(abort);
-    // Clearing the abort checks at once against the weekday and time the announcer stored last.
+    // Clearing the abort checks at once: the weekly rule against the weekday and time the announcer
+    // stored last, the every-N-days rule against the clock.
     if (!abort) runSchedule();
 }
 
